bookshow prints only YES or NO for the book and for book 2. NO means the same whether the position is missing from a good book, the book file never opened, it holds no records, or a record could not be read. The Polyglot book is not mentioned at all. After its two present lines, bookshow should tell the state of each of the three books: where the position stands in the file or how many records were there to hold it, or why the file cannot answer. Someone who wonders why the engine has no book move needs this. Lookups for play must keep their answers.

BookShowCommand takes the side to move and the PositionKey, asks BookContains about PrimaryBook.Files[side] and SecondaryBook.Files[side], and prints YES or NO for each, with "2: " before the second answer. That is all the user gets, and each answer is squeezed out of a single bool.

The bool hides several situations. In BookContains a key that is not in its bucket ends the loop and gives false. A record that ReadBookRecord cannot read also gives false, from inside the loop. A file pair that was never opened, or that failed to open, has an index of zeros, so the range is empty and the loop never starts, which is false again. A valid but empty book behaves the same way. All of them come out as NO, although the user would do something different about each one.

The information already exists. BookFile has DataOpen and RecordCount, and the set's Message holds a line for each file pair that could not be used. PolyglotFile likewise has File, EntryCount and Message. The one thing that is lost on the way is how the search ended, because BookContains reduces that to true or false.

I therefore move the bisection out of BookContains into a function in the anonymous namespace, SearchBookFile, which returns how the search ended and at which record. BookContains keeps its signature and its first test on HasCurrent and CurrentKey, and then compares the search's end with Found. The alternative is a second copy of the loop for bookshow alone, but then the command could drift away from the lookup it is meant to explain.

The search has to remain the same computation. The range still starts at Index[bucket - 1], or at 0 for bucket 0, and ends at Index[bucket]. The middle is chosen as before, and each record read still becomes the current one, with its whole key put together from the bucket and the stored bits. So play gets the same answers with the same reads. The range itself goes into a small helper, BucketRecords, because bookshow also wants the size of the bucket.

The two existing output lines stay first and unchanged. Somebody may read them by position or by text, and they remain the short answer. The details follow as new lines, one for each book. They use the names "book", "book 2" and "polyglot", which match the sources that WriteBookMoves puts behind its moves.

For the own books the line also names the file pair, bookwtm or bookbtm, since each side to move has its own. That name is at present chosen inside the snprintf that builds the path for opening. I give the choice a small function, BookBaseName, and use it in both places, so that the command cannot name a different file from the one that was opened.

Take a book whose bucket 0 holds three records with the keys 0x10, 0x20 and 0x30, and nothing else. For a position with key 0x10, the bisection reads record 1, goes down, and finds the key at record 0. Today the command prints YES. It will print YES and, in the detail line, "record 1 of 3", because I count from one for a human reader.

For key 0x25 in the same book, the search reads 0x20, then 0x30, and ends without a match. Today that prints NO, exactly as a missing file would. In future the detail line says "not among 3 records (3 in its index bucket)". The bucket count is worth the few extra characters: a 0 there means that no record was even compared, which is normal in a sparse book.

When DataOpen is false, the line says "not open" and the set's Message follows, indented. The message can contain the failure of the other colour's file pair too. I print it whole rather than pick lines out of it by searching for names, because each failure line quotes its file name and a message about an overlong path names no file at all. If the message is empty, nobody tried to open that set, and "not open" is the complete truth. Since messages come with and without a final newline, the printing splits on newlines and always ends its own lines.

A data file of length zero is a multiple of the record size, so it probably opens without complaint, and it gets its own wording, "open, no records". A failed read gives the number of the record that could not be read. This last case matters most, because a disk or file problem after opening leaves no trace today outside the false from BookContains.

The Polyglot book stores moves and not reached positions, so a YES or NO would not suit it well. PolyglotMoves already answers the useful question, namely how many legal moves with weight the book has here, and WriteBookMoves calls it with an array of MaxMovesPerList. I print that number and EntryCount, or "not open" with the book's Message when File is below 0.

One subtlety remains. The YES line still goes through BookContains, which may answer from the record read last, while the detail line always searches the file. For sorted records the two agree. If the file becomes unreadable in between, the command can print YES and then report the read failure, and I find that honest. The second search costs a few extra reads and adds to Reads, which is of no weight in a command typed by hand. I also leave the one later retry of a failed directory alone, because bookshow should report the state and not change it.

Tests should pin down that BookContains gives the same results for found, missing and first-bucket keys. For bookshow they should check that the first two lines are unchanged, then the record number for a held key, the bucket count for a missing one, and the indented reason for a missing file. A data file shortened after opening should give the read failure line. The 64-bit counts are printed with PRIu64, which needs the cinttypes header.

@@ -1,5 +1,7 @@
 // Opening book files and the book move: opening a book set, the key lookup by binary search
-// in one index bucket, the choice among the book's moves by the clock, and bookshow.
+// in one index bucket, the choice among the book's moves by the clock, and bookshow, which
+// answers whether each book set holds the position and then tells the state of each book: where
+// the position stands in it, or why the book cannot answer.
 //
 // Book files are input like any other: opening refuses a file that is not a regular one, an
 // index that decreases or points past the data file's records and a data file that ends inside
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -79,6 +82,9 @@
     if (file.Index[b] < file.Index[b - 1]) return false;
   return file.Index[BookBuckets - 1] <= file.RecordCount;
 }
+
+// The name, without directory and ending, of the file pair for the positions with side to move.
+const char* BookBaseName(int side) { return side == White ? "bookwtm" : "bookbtm"; }
 
 // Opens the file pair base + ".mbx" / ".mbk"; a file pair that fails is left empty and its
 // reason is added to the set's message.
@@ -109,7 +115,7 @@
   for (int side : {Black, White}) {
     if (onlyWithoutRecords && HasRecords(set, side)) continue;
     char base[sizeof set.RememberedDirectory + 8];
-    std::snprintf(base, sizeof base, "%s%s", directory, side == White ? "bookwtm" : "bookbtm");
+    std::snprintf(base, sizeof base, "%s%s", directory, BookBaseName(side));
     opened = OpenBookFile(set.Files[side], base, set) && opened;
   }
   return opened;
@@ -122,6 +128,41 @@
   if (pread(file.Data, bytes, BookRecordSize, static_cast<off_t>(n * BookRecordSize)) != BookRecordSize) return false;
   *stored = LoadLittleEndian(bytes, BookRecordSize) & BookStoredKeyMask;
   return true;
+}
+
+// The records of one index bucket: First <= n < End.
+struct BucketRange {
+  uint64_t First, End;
+};
+
+// The bucket of the key. Opening made sure that 0 <= First <= End <= RecordCount.
+BucketRange BucketRecords(const BookFile& file, uint64_t key) {
+  uint64_t bucket = key >> BookBucketShift;
+  return {bucket ? file.Index[bucket - 1] : 0, file.Index[bucket]};
+}
+
+// How the search for a key ended.
+enum class SearchEnd { Found, Absent, ReadFailed };
+
+struct BookSearch {
+  SearchEnd End;
+  uint64_t Record;  // the record found or not readable; for an absent key the place it would take
+};
+
+// Searches the key's bucket by bisection; each record read becomes the file's current one.
+BookSearch SearchBookFile(BookFile& file, uint64_t key) {
+  uint64_t bucket = key >> BookBucketShift, wanted = key & BookStoredKeyMask;
+  auto [first, end] = BucketRecords(file, key);
+  while (first < end) {
+    uint64_t middle = first + (end - first) / 2, stored;
+    if (!ReadBookRecord(file, middle, &stored)) return {SearchEnd::ReadFailed, middle};
+    file.HasCurrent = true;
+    file.CurrentKey = bucket << BookBucketShift | stored;
+    if (stored == wanted) return {SearchEnd::Found, middle};
+    if (wanted < stored) end = middle;
+    else first = middle + 1;
+  }
+  return {SearchEnd::Absent, first};
 }
 
 // Opens the file pairs of the set that have no records once more, from the colour subdirectory
@@ -162,6 +203,62 @@
   return count;
 }
 
+// Prints the lines of an opening's message, indented below the line about the book; the message
+// may be empty and may lack its last line end.
+void PrintReasons(const char* message) {
+  while (*message) {
+    int length = static_cast<int>(std::strcspn(message, "\n"));
+    if (length) std::printf("  %.*s\n", length, message);
+    message += length;
+    if (*message) message++;
+  }
+}
+
+// bookshow's line about the set's file pair for side to move: the record that holds the key
+// (counted from 1), the records searched in vain, or why the file cannot answer.
+void ShowBookFile(BookSet& set, const char* name, int side, uint64_t key) {
+  BookFile& file = set.Files[side];
+  std::printf("%s (%s): ", name, BookBaseName(side));
+  if (!file.DataOpen) {
+    std::printf("not open\n");
+    PrintReasons(set.Message);
+    return;
+  }
+  if (!file.RecordCount) {
+    std::printf("open, no records\n");
+    return;
+  }
+  BucketRange bucket = BucketRecords(file, key);
+  BookSearch search = SearchBookFile(file, key);
+  switch (search.End) {
+    case SearchEnd::Found:
+      std::printf("record %" PRIu64 " of %" PRIu64 "\n", search.Record + 1, file.RecordCount);
+      break;
+    case SearchEnd::Absent:
+      std::printf("not among %" PRIu64 " records (%" PRIu64 " in its index bucket)\n", file.RecordCount,
+                  bucket.End - bucket.First);
+      break;
+    case SearchEnd::ReadFailed:
+      std::printf("cannot read record %" PRIu64 " of %" PRIu64 "\n", search.Record + 1, file.RecordCount);
+      break;
+  }
+}
+
+// bookshow's line about the Polyglot book, which holds moves and not the positions reached: the
+// number of its moves here, or why it is not open.
+void ShowPolyglotBook() {
+  std::printf("polyglot: ");
+  if (PolyglotBook.File < 0) {
+    std::printf("not open\n");
+    PrintReasons(PolyglotBook.Message);
+    return;
+  }
+  PolyglotMove moves[MaxMovesPerList];
+  int count = PolyglotMoves(moves);
+  std::printf("%d book %s here, %" PRIu64 " entries in all\n", count, count == 1 ? "move" : "moves",
+              PolyglotBook.EntryCount);
+}
+
 }  // namespace
 
 bool OpenBookSet(BookSet& set, const char* directory) {
@@ -178,19 +275,7 @@
 
 bool BookContains(BookFile& file, uint64_t key) {
   if (file.HasCurrent && file.CurrentKey == key) return true;
-  uint64_t bucket = key >> BookBucketShift, wanted = key & BookStoredKeyMask;
-  // Opening made sure that 0 <= first <= end <= RecordCount.
-  uint64_t first = bucket ? file.Index[bucket - 1] : 0, end = file.Index[bucket];
-  while (first < end) {
-    uint64_t middle = first + (end - first) / 2, stored;
-    if (!ReadBookRecord(file, middle, &stored)) return false;
-    file.HasCurrent = true;
-    file.CurrentKey = bucket << BookBucketShift | stored;
-    if (stored == wanted) return true;
-    if (wanted < stored) end = middle;
-    else first = middle + 1;
-  }
-  return false;
+  return SearchBookFile(file, key).End == SearchEnd::Found;
 }
 
 Move getBookMove() { return ChooseBookMove(Now()); }
@@ -243,4 +328,8 @@
   uint64_t key = Position.PositionKey;
   std::printf("%s\n", BookContains(PrimaryBook.Files[side], key) ? "YES" : "NO");
   std::printf("2: %s\n", BookContains(SecondaryBook.Files[side], key) ? "YES" : "NO");
-}
+  // The state of each book after the two short answers, under the names that bk uses.
+  ShowBookFile(PrimaryBook, "book", side, key);
+  ShowBookFile(SecondaryBook, "book 2", side, key);
+  ShowPolyglotBook();
+}
